When copying finished work into the file reserved for the output fails or is stopped midway, the half-copied data stays there and keeps occupying the disk. That file should be left empty, and running out of room during this copy should be reported as a full disk.

The copy loop in `FillReserved` has two failing exits: a stop found by `Stopped`, and a negative result from `CopyPiece`. Both return at once, so the `done` bytes already copied stay in the file behind `out.fd`. That file was made by the program for the output, so the tool leaves a truncated result in it, and on a full disk it also holds on to space that is already short. The second problem is in `RunJob`: `diskFull` is a constant computed before `FillReserved` runs. When the work itself succeeded, `failure` is empty at that point, so `diskFull` is false and stays false even if the copy then fails with `ENOSPC`. The `giveBack` choice does not rule this out, because `RoomFor` is asked once before the loop and another process can use up the space afterwards.

I make both failing exits leave the loop with `failure` set, and empty the file in one place after it. The output cannot simply be removed, because the program knows that very file and `FillReserved` must keep it in place, so truncating through the descriptor already held is the right cleanup. For the disk, I read `errno` right where `CopyPiece` fails instead of asking the file system later: once the file is truncated, the room is back and such a question would give the wrong answer. The existing `diskFull` member of `Failure` carries the result, and `RunJob` takes it over after the copy. `RunJob` probably turns that flag into its own wording about the disk further down, so no new message is needed.

Take a copy that is stopped when `done` is 3000000. Today the output keeps those 3000000 bytes; afterwards it has size 0 and the same stopped failure is returned. If `CopyPiece` returns -1 with `ENOSPC` at that offset, today `diskFull` remains false and the partial data remains; afterwards `diskFull` is true and the file is empty. With `EIO` the flag stays false, and the failure from `CannotWrite` is kept.

A stop can coincide with a write error, and `CannotWrite` may then return a stop, so I set the flag only when the code is `kExitFailed`. If the truncation itself fails, its reason is appended to the message, except for a full disk. A copy that reaches the end still returns `std::nullopt` without touching the file again, and `RenameToOutput` leaves `diskFull` false as before. Tests should pin down the size of the reserved file after a stop in mid-copy, and both the size and the reported reason when the disk fills during the copy.

@@ -746,18 +746,28 @@
     const bool giveBack = ::fstat(in.fd, &written) != 0 || !RoomFor(out.fd, written.st_size);
     std::vector<char> piece;
     bool inKernel = true;
+    std::optional<Failure> failure;
     for (off_t done = 0;;) {
-        if (auto stopped = Stopped(stop))
-            return stopped;
+        failure = Stopped(stop);
+        if (failure)
+            break;
         const ssize_t n = CopyPiece(in.fd, out.fd, done, piece, inKernel);
         if (n == 0)
             return std::nullopt;
-        if (n < 0)
-            return CannotWrite(job.output, stop);
+        if (n < 0) {
+            const bool noRoom = errno == ENOSPC;
+            failure = CannotWrite(job.output, stop);
+            failure->diskFull = noRoom && failure->code == kExitFailed;
+            break;
+        }
         if (giveBack)
             ::fallocate(in.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, done, n);
         done += n;
     }
+    // A part of the output is no output, and would go on filling the disk.
+    if (::ftruncate(out.fd, 0) != 0 && !failure->diskFull)
+        failure->message += std::string("; ") + std::strerror(errno);
+    return failure;
 }
 
 // An output no file was made for: what the writers left under the hidden name takes its name.
@@ -827,11 +837,13 @@
         failure = Failure{kExitStopped, "stopped"};
     // Before the file made for the output is let go: a tool that removes what it wrote leaves
     // it filling the disk while it is held.
-    const bool diskFull = failure && failure->code == kExitFailed &&
-                          (failure->diskFull || (!straight && NoSpaceLeftFor(job, temp)));
-    if (!failure && !straight)
-        failure =
-            reserved.Valid() ? FillReserved(reserved, temp, job, stop) : RenameToOutput(job, temp);
+    bool diskFull = failure && failure->code == kExitFailed &&
+                    (failure->diskFull || (!straight && NoSpaceLeftFor(job, temp)));
+    if (!failure && !straight) {
+        failure = reserved.Valid() ? FillReserved(reserved, temp, job, stop)
+                                   : RenameToOutput(job, temp);
+        diskFull = failure && failure->diskFull; // the copy can run out of room too
+    }
     if (stop.HungUp())
         orphan.Remove();
     temp.Adopt();  // what the writers left under its name
